Handing a request to the running instance should take ten seconds at most, but today only each single wait for answer bytes has that limit. Connecting and sending can block for as long as the instance is stuck, so a second start may hang without a word. Please make the ten seconds cover the whole handover, and report an instance that is too busy to let us connect as refused. A starting instance should also learn at once whether its socket is in use, without waiting for an answer. The running instance should drop a connection whose request is still incomplete after ten seconds.

The present client side has one time constant, kAnswerTimeoutMs, and uses it in one place: the poll before recv in forwardToRunningInstance. The connect and send calls that come before it work on a blocking socket and have no limit. The ten seconds therefore describe one step of the handover, while a user who starts the app a second time experiences all of them together.

The case that matters is an instance whose main thread is stuck or whose process is suspended. The kernel still queues connections for its listening socket, so the first starts connect and then give up in poll. Once that queue is full, connect on a blocking Unix socket sleeps until there is room, and a stuck instance never makes room. The next start then hangs in connect, before it reaches any code that knows about a timeout.

The send loop has the same weakness in a milder form. A request of a few short lines fits into the socket buffer, so send normally returns at once. A long enough request to a peer that does not read fills the buffer, and send then blocks without limit. I want the same rule for this step, because a limit that holds for two of three steps is hard to rely on.

The answer loop also restarts its limit on every pass. Suppose the peer sends "o" after 9 seconds, "k" 9 seconds later and the newline 9 seconds after that. Each poll returns within its 10000 milliseconds, so the present code returns delivered after 27 seconds. With one deadline taken at the start, the second wait has about one second left and runs out, and the result is refused after about 10 seconds. That is a deliberate difference.

My approach is to compute one steady_clock deadline on entry and to make the socket non-blocking. Each wait then goes through poll with the milliseconds that remain. waitUntilReady holds that logic for both directions and repeats the poll with a fresh remainder after EINTR, so signals cannot stretch the limit. I round the remainder up, because rounding down would make poll return slightly early and report a timeout before the deadline.

Setting SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket would be shorter. However, those limits apply to each call, so they would repeat the flaw of the answer loop unless I recomputed them before every call. An alarm signal would affect the whole process, which is a poor fit for a function that also has to run in a freshly forked child. The non-blocking socket needs only system calls and the standard clock, so the function still needs no application object.

Connecting needs special care, because a Unix socket differs from TCP here. When the queue is full, a non-blocking connect fails with EAGAIN, no attempt stays pending, and poll has nothing to report later. The only way forward is to try again after a short pause. I use 50 milliseconds, cut down to the remaining time, which is short enough not to be felt and long enough not to spin.

A full queue also has to be a result of its own. The present code maps every connect failure to noInstance, and simply switching to non-blocking mode would put EAGAIN into that group. The caller in main.cpp switches on the result, and noInstance probably makes it start as the first instance, which is wrong when something is listening. So tryToConnect tells queueFull from nobodyListens, and a queue that stays full until the deadline gives refused. If the instance ends during the retries, the next try finds nobody and the result is noInstance, which is then correct.

The other failures keep their meaning. An empty path or one too long for sun_path still counts as nobody listening, and so does a connect error such as ECONNREFUSED from a leftover socket file. If the socket itself cannot be created, connect receives -1 and fails with EBADF, which again leads to noInstance, as the explicit check does today. A failed send and an answer other than "ok" plus newline remain refused.

InstanceServer::listen has a related problem. When the first listen on the name fails, it calls forwardToRunningInstance with no lines to find out whether the socket file is stale. That sends a lone newline and waits for an answer, although listen only compares the result with noInstance. Against a suspended instance that accepts connections into its queue, the present code waits the full 10 seconds and then returns false.

A single tryToConnect answers that question. If it connects, or finds the queue full, somebody listens and listen returns false immediately; otherwise the stale file is removed and the name is tried again, as now. For the suspended instance the result is still false, but without the 10 seconds. The app treats a false listen as a failed start, so hearing it sooner helps there too. The running instance sees a connection that closes without data, which runs no handler line, just as the empty request runs none today.

The receiving side should follow the same limit. In accept, a connection that has sent only part of a request waits for readyRead or disconnected, and a client suspended halfway causes neither. I give each connection a single-shot QTimer that aborts it after the same ten seconds, and the existing disconnected handler then deletes it. The timer is a child of the connection, so it cannot outlive it. It stops as soon as the final empty line has arrived, so a slow handler does not cause its own client to be cut off before the "ok" is written.

With several early returns in the client function, closing the descriptor by hand at each one invites a leak. A small Descriptor class closes it in its destructor, and listen uses the same class for its probe. I keep the class inside the anonymous namespace, since nothing outside needs it. The public signatures and the request format stay as they are, so an instance that is already running understands the new client.

Tests should pin the limit down at its edges. A raw listening socket with a tiny backlog that never accepts should yield refused after about ten seconds once its queue is full. A peer that sends the answer in slow pieces should yield refused at the same limit, while a prompt "ok" in pieces still yields delivered. A second InstanceServer on a socket in use should return false from listen quickly, even though the first one does not run its event loop. Finally, a client that sends "show" without the closing empty line should be disconnected after the limit, with no handler call.

@@ -8,7 +8,10 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +25,13 @@
 
 // A request is a few short lines; anything longer is not from a Tessary process.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
-constexpr int kAnswerTimeoutMs = 10000;
+// The longest that one handover may take: for the sender from connecting to the answer, for the
+// running instance from the connection to the end of the request.
+constexpr std::chrono::milliseconds kHandoverTime(10000);
+// The pause before another try to connect while the instance's queue of connections is full.
+constexpr int kConnectRetryMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 // The user's cache folder: $XDG_CACHE_HOME when it is an absolute path, else ~/.cache; empty
 // without either.
@@ -38,10 +47,65 @@
   if (::mkdir(folder.c_str(), 0700) == 0) ::chmod(folder.c_str(), 0700);
 }
 
+// The time left until `deadline`, rounded up so that a wait does not end just before it; 0 once
+// it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `descriptor` is ready for `events`; false when it is not by `deadline`.
+bool waitUntilReady(int descriptor, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd waited{descriptor, events, 0};
+    const int ready = ::poll(&waited, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 bool peerIsThisUser(int descriptor) {
   struct ucred peer {};
   socklen_t length = sizeof(peer);
   return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+}
+
+// Closes its descriptor at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+int openClientSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+enum class ConnectResult {
+  connected,
+  // Something listens, but its queue of connections is full.
+  queueFull,
+  nobodyListens,
+};
+
+// Tries once, without waiting, to connect a socket from openClientSocket() to `socketPath`.
+ConnectResult tryToConnect(int descriptor, const fs::path& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto& pathText = socketPath.native();
+  if (pathText.empty() || pathText.size() >= sizeof(address.sun_path)) return ConnectResult::nobodyListens;
+  std::memcpy(address.sun_path, pathText.c_str(), pathText.size() + 1);
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return ConnectResult::connected;
+  }
+  return errno == EAGAIN ? ConnectResult::queueFull : ConnectResult::nobodyListens;
 }
 
 }  // namespace
@@ -89,46 +153,39 @@
 }
 
 ForwardResult forwardToRunningInstance(const fs::path& socketPath, const std::vector<std::string>& lines) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const auto& pathText = socketPath.native();
-  if (pathText.empty() || pathText.size() >= sizeof(address.sun_path)) return ForwardResult::noInstance;
-  std::memcpy(address.sun_path, pathText.c_str(), pathText.size() + 1);
-
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return ForwardResult::noInstance;
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(descriptor);
-    return ForwardResult::noInstance;
-  }
+  const auto deadline = Clock::now() + kHandoverTime;
+  const Descriptor connection(openClientSocket());
+  auto result = tryToConnect(connection.get(), socketPath);
+  while (result == ConnectResult::queueFull) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return ForwardResult::refused;
+    // Nothing tells when the queue has room again, so this only sleeps.
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    result = tryToConnect(connection.get(), socketPath);
+  }
+  if (result == ConnectResult::nobodyListens) return ForwardResult::noInstance;
+
   // The lines, then an empty line that ends the request.
   std::string request;
   for (const auto& line : lines) request += line + "\n";
   request += "\n";
   std::size_t sent = 0;
   while (sent < request.size()) {
-    const auto written = ::send(descriptor, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const auto written = ::send(connection.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ::close(descriptor);
-      return ForwardResult::refused;
-    }
+    if (written < 0 && errno == EAGAIN && waitUntilReady(connection.get(), POLLOUT, deadline)) continue;
+    if (written <= 0) return ForwardResult::refused;
     sent += static_cast<std::size_t>(written);
   }
 
   std::string answer;
   char buffer[16];
-  while (answer.size() < 3) {
-    pollfd readable{descriptor, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, kAnswerTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const auto received = ::recv(descriptor, buffer, sizeof(buffer), 0);
-    if (received < 0 && errno == EINTR) continue;
+  while (answer.size() < 3 && waitUntilReady(connection.get(), POLLIN, deadline)) {
+    const auto received = ::recv(connection.get(), buffer, sizeof(buffer), 0);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (received <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(received));
   }
-  ::close(descriptor);
   return answer.starts_with("ok\n") ? ForwardResult::delivered : ForwardResult::refused;
 }
 
@@ -143,8 +200,10 @@
   if (socket_.empty()) return false;
   const auto name = QString::fromStdString(socket_.string());
   if (server_->listen(name)) return true;
-  // A socket file left by an instance that ended without removing it: nobody answers on it.
-  if (forwardToRunningInstance(socket_, {}) != ForwardResult::noInstance) return false;
+  // A socket file left by an instance that ended without removing it: nobody listens on it.
+  // Connecting is enough to tell, so an instance that is too busy to answer is not waited for.
+  const Descriptor probe(openClientSocket());
+  if (tryToConnect(probe.get(), socket_) != ConnectResult::nobodyListens) return false;
   QLocalServer::removeServer(name);
   return server_->listen(name);
 }
@@ -156,8 +215,13 @@
       connection->abort();
       continue;
     }
+    // Drops a connection whose request does not end in time.
+    auto* limit = new QTimer(connection);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, connection, &QLocalSocket::abort);
+    limit->start(kHandoverTime);
     auto received = std::make_shared<QByteArray>();
-    const auto read = [this, connection, received] {
+    const auto read = [this, connection, received, limit] {
       received->append(connection->readAll());
       if (received->size() > kMaxRequestBytes) {
         connection->abort();
@@ -165,6 +229,8 @@
       }
       // A request ends with an empty line.
       if (!(received->endsWith("\n\n") || *received == "\n")) return;
+      // The handler's own time does not count.
+      limit->stop();
       for (const auto& line : received->chopped(1).split('\n')) {
         if (!line.isEmpty()) handler_(line.toStdString());
       }
